Animator offers useUnscaledTime so that menus keep animating while the game is paused or slowed, but AnimatorTest never sets it. A break in that option would go unnoticed until a pause menu froze. Please extend the tests to cover it. At a time scale of zero, transitions, exit times, clip events and a cycle offset should still work with the option on. At half and double scale, event counts and the playhead should follow the chosen clock. Switching the option mid-clip should neither jump nor catch up. Existing checks must stay as they are.

Animator has three public switches next to each other: speed, useUnscaledTime and keepStateOnDisable. Its header says that each update uses game time, so that a time scale of 0 stands the animator still, and that useUnscaledTime is meant for menus. The tests set the other two but never useUnscaledTime. If OnUpdate started reading the wrong delta for it, every test here would still pass.

The gap matters because the option only shows its effect when the two clocks differ. FrameClock computes the unscaled delta as the clamped step and the scaled delta as that step times the time scale. At scale 1 both are equal, so running an existing case with the option switched on would prove nothing. A useful case has to change the scale as well.

The event table is the cheapest place to begin. EventCase ends with frames and fires, and the test body runs Frames(c.frames) in normal game time. I give the struct a timeScale and an unscaled member, with default values of 1 and false. Existing rows that list five values therefore keep their meaning, and none of them has to be rewritten.

I apply both settings after Build and just before Frames. Every case then enters its state in the same way, and only the frames that follow differ. Setting the scale before Build should also work, but a failure could then come from the entry as well as from the advance, which makes it harder to read.

Here are the numbers for an event at 0.1 s on the looping 0.25 s clip with 55 updates. Today the only scale is 1, so the updates cover 0.917 s and the row loop_middle expects 4 firings. At scale 0.5 in game time they cover 0.458 s, which crosses 0.1 and 0.35, so I expect 2. With the option on, the same 55 updates at scale 0.5 are again 0.917 s, and I expect 4.

At double scale the game-time case covers 1.833 s. The seventh crossing is at 1.6 s and the eighth would be at 1.85 s, so 7 is the right count. Half an update separates the last playhead position from that eighth crossing, which is far more than float rounding can bridge. The paused rows give 0 in game time and 4 in unscaled time.

I also want a single-pass clip in the table, because its end is handled differently from the end of a loop. With 28 updates at half scale, game time reaches 0.233 s, short of the 0.25 s end, so the end event has not fired. Unscaled time reaches 0.467 s, and the event fires once. The comment above the table says that counts follow from updates / 60, which is no longer the whole rule, so I extend it with the time scale.

A count of firings does not show that the state machine works in a paused game. The header states that a frame of zero delta changes nothing, transitions included, so a mistake could advance the playhead on unscaled time while the transitions still wait on the game delta. I therefore play a whole fall at scale 0 with AnimatorHero. It covers a conditional transition, an exit time without a condition, an end event that clears Fall, and the return to Idle. I compare the complete list of shown sprites, and I check that scene.clock().time() is still 0, so the test cannot pass because game time ran after all.

The real use is two animators in one scene, one on each clock. A test with a single animator would not notice if the option leaked into the clock or into other animators. I put a blinking menu beside the running hero and pause. After 20 frames the menu is 0.333 s into its 0.5 s loop and shows m1, while the hero must still be at the same normalized time on run0. When the scale returns to 1, six frames take the hero to run1, and the menu is at 26 / 30 of its pass.

The cycle offset is a separate input that is read every frame. A walk on a one-second clip with four sprites and an offset of 0.5 stands at about 0.517 after one update, which is the third sprite, w2. I check that this also happens at scale 0 with the option on, and that 30 more frames wrap round to w0. I do not add a check for a changed offset on a paused game-time animator, since the request is about the option and not about that.

For the playhead I add a small table of its own instead of widening SpeedCase. That struct covers the two speeds, and its comment states a rule made of frames and speeds only, so the existing rows stay as they are. The new rows run 30 frames of a one-second loop. Scale 0.5 gives 0.25 in game time and 0.5 unscaled, and scale 2 gives 1.0 and 0.5. A paused game with an animator speed of 2 gives 1.0 on unscaled time, which shows that the animator's own speed still counts there. A speed of 0 stops it on that clock too.

The last case is switching the option in the middle of a clip. It is a plain public member, so a menu can set it at any time, and the natural expectation is that the playhead carries on from where it is. I run 15 frames in each of four phases: paused in game time, paused with the option on, paused with it off again, and unpaused. The expected normalized times are 0, 0.25, 0.25 and 0.5. An implementation that read an absolute clock would instead jump by the paused quarter second at a switch.

I compare normalized times with a tolerance of 1e-3, because they come from up to 30 added float steps. The hero in the paused scene is the exception. Nothing is added to its playhead, so exact equality is the right check. Sprite checks stay away from sprite boundaries for the same reason.

Apart from these cases, the file comment needs a few lines on the two clocks. A reader has to know that the fixed step is what an unscaled frame counts in full, whatever the scale is. No header changes, and the expected values all follow from FrameClock and from the contract written in the Animator header.

@@ -5,6 +5,10 @@
  * parameter only stores it; the next update picks the transition, whereas Play switches at once.
  * Transitions with an exit time also wait for the end of the clip. Frame counts are chosen to land
  * clearly on one side of a clip or sprite boundary.
+ *
+ * An animator counts game time, which the time scale slows or stops, unless its useUnscaledTime is
+ * set. The tests of that option change the scale of the scene's clock: an unscaled frame still
+ * counts the whole fixed step, while a frame of game time counts the step times the scale.
  */
 #include <cmath>
 #include <string>
@@ -224,6 +228,51 @@
     EXPECT_TRUE(anim->IsInState("Idle"));
 }
 
+// On unscaled time the whole state machine works in a paused game: conditions, exit times and clip
+// events. The frame counts are the same as for a fall in game time.
+TEST_F(AnimatorHero, UnscaledTimePlaysAWholeFallWhileTheGameIsPaused) {
+    anim->useUnscaledTime = true;
+    scene.clock().SetTimeScale(0);
+    anim->SetBool("Fall", true);
+    Frames(1);
+    ASSERT_TRUE(anim->IsInState("Fall"));
+    Frames(10);
+    EXPECT_TRUE(anim->IsInState("Fall"));
+    EXPECT_EQ(Sprite(), "fall1");
+    Frames(3);
+    ASSERT_TRUE(anim->IsInState("GetUp"));
+    EXPECT_EQ(gotUp, 0);
+    Frames(20);
+    EXPECT_EQ(gotUp, 1);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_EQ(shown, (Lines{"idle0", "fall0", "fall1", "up0", "up1", "up2", "idle0"}));
+    EXPECT_EQ(scene.clock().time(), 0.0);  // no game time has passed
+}
+
+// The option belongs to one animator: a menu on unscaled time leaves the paused hero alone.
+TEST_F(AnimatorHero, AMenuOnUnscaledTimeMovesBesideAHeroThatStandsStill) {
+    auto& menu = scene.CreateObject("menu").AddComponent<Animator>();
+    menu.AddState("Blink", {{"m0", "m1"}, 4});  // half a second
+    menu.useUnscaledTime = true;
+    anim->SetBool("isRun", true);
+    Frames(1);
+    ASSERT_TRUE(anim->IsInState("Run"));
+    const float before = anim->NormalizedTime();
+
+    scene.clock().SetTimeScale(0);
+    menu.Play("Blink");
+    Frames(20);  // 0.333 s; the second sprite starts at 0.25 s
+    ASSERT_NE(menu.CurrentSprite(), nullptr);
+    EXPECT_EQ(*menu.CurrentSprite(), "m1");
+    EXPECT_EQ(anim->NormalizedTime(), before);
+    EXPECT_EQ(Sprite(), "run0");
+
+    scene.clock().SetTimeScale(1);
+    Frames(6);
+    EXPECT_EQ(Sprite(), "run1");
+    EXPECT_NEAR(menu.NormalizedTime(), 26.0f / 30, 1e-3);  // the menu never stopped
+}
+
 // Parameters outlive a deactivation but the current state does not, unless keepStateOnDisable is
 // set. Because isRun is still true, one update leads from Idle to Run again.
 TEST_F(AnimatorHero, SwitchingTheObjectOnAgainStartsFromTheDefaultStateKeepingParameters) {
@@ -252,6 +301,9 @@
     bool loop;
     int frames;  // updates after the state was entered
     int fires;
+    // The clock of the case. Rows that leave these out run in game time at normal speed.
+    float timeScale = 1;
+    bool unscaled = false;
 };
 
 class AnimatorEvents : public AnimatorFixture, public ::testing::WithParamInterface<EventCase> {};
@@ -267,11 +319,15 @@
         clip.AddEvent(c.eventTime, [&fired] { ++fired; });
         a.AddState("Clip", clip);
     });
+    // Set after Build, so that every case enters its state alike and only the frames differ.
+    scene.clock().SetTimeScale(c.timeScale);
+    anim->useUnscaledTime = c.unscaled;
     Frames(c.frames);
     EXPECT_EQ(fired, c.fires) << c.name;
 }
 
-// Counts follow from updates / 60. For loop_late_middle, 50 updates are 0.833 s and cross 0.2,
+// Counts follow from updates / 60, multiplied by the time scale unless the case is unscaled.
+// For loop_late_middle, 50 updates are 0.833 s and cross 0.2,
 // 0.45 and 0.7, giving 3. For loop_not_yet, 11 updates are 0.183 s, short of 0.2. For
 // once_end_not_reached, 14 updates are 0.233 s, short of 0.25. An event time of 5 is moved to the
 // clip's end and so still fires.
@@ -286,7 +342,19 @@
         EventCase{"once_middle", 0.1f, false, 120, 1}, EventCase{"once_exact_end", 0.25f, false, 120, 1},
         EventCase{"once_end", AnimationClip::kEnd, false, 120, 1},
         EventCase{"once_end_not_reached", AnimationClip::kEnd, false, 14, 0},
-        EventCase{"past_the_end_clamps", 5.0f, false, 120, 1}));
+        EventCase{"past_the_end_clamps", 5.0f, false, 120, 1},
+        // At half scale 55 updates are 0.458 s of game time and cross 0.1 and 0.35. At double scale
+        // they are 1.833 s: the seventh crossing is at 1.6, the eighth would be at 1.85.
+        EventCase{"game_time_half_scale", 0.1f, true, 55, 2, 0.5f},
+        EventCase{"game_time_double_scale", 0.1f, true, 55, 7, 2.0f},
+        EventCase{"game_time_paused", 0.1f, true, 55, 0, 0.0f},
+        // Unscaled, the same updates are 0.917 s whatever the scale, as in loop_middle.
+        EventCase{"unscaled_half_scale", 0.1f, true, 55, 4, 0.5f, true},
+        EventCase{"unscaled_double_scale", 0.1f, true, 55, 4, 2.0f, true},
+        EventCase{"unscaled_paused", 0.1f, true, 55, 4, 0.0f, true},
+        // 28 updates are 0.233 s at half scale, short of the end, but 0.467 s unscaled.
+        EventCase{"once_end_half_scale", AnimationClip::kEnd, false, 28, 0, 0.5f},
+        EventCase{"once_end_unscaled", AnimationClip::kEnd, false, 28, 1, 0.5f, true}));
 
 TEST_F(AnimatorFixture, AnyStateTransitionsWinAndDoNotRestartTheirOwnTarget) {
     int hitStarts = 0;
@@ -412,6 +480,22 @@
     EXPECT_EQ(Sprite(), "w3");
 }
 
+// On unscaled time a new offset is picked up in a paused game too, and the walk goes on from there.
+TEST_F(AnimatorFixture, UnscaledTimeReadsTheCycleOffsetWhileTheGameIsPaused) {
+    Build([](Animator& a) {
+        a.AddFloat("Offset")
+            .AddState("Walk", {{"w0", "w1", "w2", "w3"}, 4})  // one second, four frames
+            .SetCycleOffsetParameter("Walk", "Offset");
+    });
+    anim->useUnscaledTime = true;
+    scene.clock().SetTimeScale(0);
+    anim->SetFloat("Offset", 0.5f);
+    Frames(1);
+    EXPECT_EQ(Sprite(), "w2");
+    Frames(30);
+    EXPECT_EQ(Sprite(), "w0");  // 0.5 + 31/60 wraps round
+}
+
 struct SpeedCase {
     float animatorSpeed;
     float stateSpeed;
@@ -439,6 +523,51 @@
     }
 }
 
+struct ClockCase {
+    float timeScale;
+    bool unscaled;
+    float animatorSpeed;
+    float normalized;  // after 30 frames of a one-second loop
+};
+
+// The time scale counts in game time alone, the animator's own speed on both clocks.
+TEST(AnimatorSpeed, TheTimeScaleCountsOnlyInGameTime) {
+    const ClockCase cases[] = {
+        {0.5f, false, 1, 0.25f}, {0.5f, true, 1, 0.5f}, {2, false, 1, 1.0f}, {2, true, 1, 0.5f},
+        {0.5f, false, 2, 0.5f},  {0, true, 2, 1.0f},    {0, true, 0, 0.0f},
+    };
+    for (const ClockCase& c : cases) {
+        engine::Scene s;
+        s.clock().SetFixedDelta(1.0 / 60);
+        s.clock().SetTimeScale(c.timeScale);
+        auto& a = s.CreateObject("o").AddComponent<Animator>();
+        a.AddState("Loop", {{"a", "b"}, 2});
+        a.speed = c.animatorSpeed;
+        a.useUnscaledTime = c.unscaled;
+        for (int i = 0; i < 30; ++i)
+            s.RunFrame(0);
+        EXPECT_NEAR(a.NormalizedTime(), c.normalized, 1e-3)
+            << "scale " << c.timeScale << ", unscaled " << c.unscaled << ", speed " << c.animatorSpeed;
+    }
+}
+
+// Each update reads the option, and the time missed on the other clock is not made up for.
+TEST_F(AnimatorFixture, SwitchingTheClockMidClipCarriesOnFromTheSamePlace) {
+    Build([](Animator& a) { a.AddState("Loop", {{"a", "b"}, 2}); });  // one second
+    scene.clock().SetTimeScale(0);
+    Frames(15);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.0f, 1e-3);
+    anim->useUnscaledTime = true;
+    Frames(15);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.25f, 1e-3);
+    anim->useUnscaledTime = false;
+    Frames(15);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.25f, 1e-3);
+    scene.clock().SetTimeScale(1);
+    Frames(15);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-3);
+}
+
 // Once an event has called Play, the rest of the old clip's events no longer belong to the current
 // state and are skipped.
 TEST_F(AnimatorFixture, AnEventThatPlaysAnotherStateEndsThePass) {
